The lighting panel tests leave gaps in what they claim to cover. No stored record starts in mode 3. The check after opening a panel looks at the mode, brightness and breathing rate, so a changed neon rate or any other changed byte would pass unnoticed. Nothing shows what an already open panel does when its record is replaced, or that mark clicks and slider drags leave the record alone while a write to the mouse is running. Please cover these cases, and report which record bytes differ when a check on the record fails.

The table in StoredModesAndSteps has rows for modes 1, 2, 4, 0 and 9, but none for mode 3. Mode 3 is one of the three real modes, and a panel opened on it should make just the neon slider usable. The table also never stores a neon step outside 1 to 6: its neon values are 4, 6 and 3. The clamping of that third slider when a stored record is shown is therefore untested, although the row for mode 2 covers it for brightness and breathing rate with the steps 0 and 7.

The second weakness is the check on the record after the panel is constructed. It compares lightMode, lightBrightness and lightBreathRate with the stored values and stops there. Take the row with mode 2 and steps 0, 7 and 6. If opening the panel rewrote the neon rate from 6 to 1, the present three comparisons would all still pass. The file's opening comment promises the record bytes after each case, so I want the check to cover the record as a whole.

I therefore take a copy of record_ once the mode and steps are stored and before the panel exists, and compare all bytes afterwards. ChangedBytes returns the offsets that differ, and the expectation is an empty list. In the example above the list would be {50}, because 50 is the offset of lightNeonRate in MouseConfig. This comparison takes the place of the three field comparisons and loses nothing: the copy already holds c.mode and the three steps, so a change to any of those fields puts its offset in the list.

I prefer offsets to a plain equality or memcmp. MouseConfig is 1888 bytes long and declares no comparison operator, so a boolean result would only say that something differs somewhere. A list of offsets goes straight into the gtest failure message, and each number can be looked up in the record's layout comments. Adding just a fourth field comparison for the neon rate would be shorter, but it would still miss a stray write to lightMode4Param or to a field outside the lighting group.

The new row for mode 3 stores the steps 6, 1 and 0. The panel should then enable the third slider alone and show 6, 1 and 1. The first two values sit on the ends of the allowed range and must be shown unchanged, while the neon step 0 falls outside it and is shown at 1. The record itself must keep the 0, and the comparison of all bytes now confirms that as well.

Every row of the table builds a fresh panel, so the rows for modes 0 and 9 only show that new sliders stay as they were made, at position 0 and enabled. The header of LightingPanel promises more: RefreshFromConfig leaves the sliders as they are for such a mode. That needs a panel that has already shown something else. The new test opens a panel in mode 1 with brightness 5, then stores mode 0 with brightness 3 and refreshes. The first slider must stay at 5 and remain the usable one. With mode 3 stored next, the same refresh must bring that slider to 3, move the usable state to the neon slider and show its stored 0 at 1. I call RefreshFromConfig directly, because the fixture only forwards change notices and writing through Stored() sends none.

The last case is a write in progress. RecordEditor refuses every operation while SetWriting(true) is in force, and the panel has to live with that. The test clicks the third mark and drags the brightness slider past its right end while writing, and expects no byte to change. I make no claim about the position the slider shows after the refused drag, since the declarations do not settle it.

A check that nothing changed can pass for the wrong reason, for example because the events miss their targets. So the test ends the write and repeats both actions. The drag ends at x 64 this time, which gives 1 + 64 * 5 / 128, that is 3 in integer arithmetic, and differs from both the stored 5 and the refused 6. The click then selects mode 3. The drag has to come first, because the click disables the brightness slider.

After both actions the list of changed offsets must be exactly {47, 48}, the mode and the brightness. That pins down the positive side too: an accepted click and an accepted drag each touch one byte and leave the rest of the record alone. The opening comment should mention the replaced record and the running write, since the file then covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The lighting panel: mode marks and slider drags on records with modes and steps outside the
-// panel's range, and the record bytes after each.
+// panel's range, on a record replaced under an open panel and during a write to the mouse,
+// and the record bytes after each.
 #include "panels/lighting_panel.h"
 
 #include "controls/marker_slider.h"
@@ -16,6 +17,16 @@
             panel.Slider(2)->isEnabled()};
 }
 
+// The offsets of the record bytes that differ, in order.
+std::vector<int> ChangedBytes(const MouseConfig& before, const MouseConfig& after) {
+    std::vector<int> offsets;
+    for (std::size_t i = 0; i < sizeof(MouseConfig); ++i) {
+        if (before.Bytes()[i] != after.Bytes()[i])
+            offsets.push_back(static_cast<int>(i));
+    }
+    return offsets;
+}
+
 TEST_F(LightingPanelTest, StoredModesAndSteps) {
     struct Case {
         Byte mode;
@@ -26,6 +37,7 @@
     const Case cases[] = {
         {1, {2, 2, 4}, {true, false, false}, {2, 2, 4}},
         {2, {0, 7, 6}, {false, true, false}, {1, 1, 6}},   // steps 0 and 7 shown at 1
+        {3, {6, 1, 0}, {false, false, true}, {6, 1, 1}},   // neon step 0 shown at 1
         {4, {3, 3, 3}, {false, false, false}, {3, 3, 3}},  // mode 4: none usable
         {0, {3, 3, 3}, {true, true, true}, {0, 0, 0}},     // mode 0: left as made
         {9, {3, 3, 3}, {true, true, true}, {0, 0, 0}},
@@ -34,14 +46,13 @@
         Stored().lightMode = c.mode;
         std::tie(Stored().lightBrightness, Stored().lightBreathRate, Stored().lightNeonRate) =
             std::tuple(c.steps[0], c.steps[1], c.steps[2]);
+        const MouseConfig before = record_;
         LightingPanel panel(context_, nullptr);
         Observed(panel);
         EXPECT_EQ(Usable(panel), c.usable) << int{c.mode};
         for (int row = 0; row < 3; ++row)
             EXPECT_EQ(panel.Slider(row)->Pos(), c.shown[row]) << int{c.mode} << " row " << row;
-        EXPECT_EQ(record_.lightMode, c.mode);
-        EXPECT_EQ(record_.lightBrightness, c.steps[0]);
-        EXPECT_EQ(record_.lightBreathRate, c.steps[1]);
+        EXPECT_EQ(ChangedBytes(before, record_), std::vector<int>{}) << int{c.mode};
     }
 }
 
@@ -77,5 +88,45 @@
     EXPECT_EQ(record_.lightMode4Param, 9);
 }
 
+TEST_F(LightingPanelTest, RecordReplacedUnderOpenPanel) {
+    Stored().lightMode = 1;
+    Stored().lightBrightness = 5;
+    Stored().lightNeonRate = 4;
+    LightingPanel panel(context_, nullptr);
+
+    Stored().lightMode = 0;  // the sliders stay as mode 1 left them
+    Stored().lightBrightness = 3;
+    panel.RefreshFromConfig();
+    EXPECT_EQ(Usable(panel), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(panel.Slider(0)->Pos(), 5);
+
+    Stored().lightMode = 3;  // all three take their stored steps again
+    Stored().lightNeonRate = 0;
+    panel.RefreshFromConfig();
+    EXPECT_EQ(Usable(panel), (std::array<bool, 3>{false, false, true}));
+    EXPECT_EQ(panel.Slider(0)->Pos(), 3);
+    EXPECT_EQ(panel.Slider(2)->Pos(), 1);
+}
+
+TEST_F(LightingPanelTest, RefusedDuringWrite) {
+    Stored().lightMode = 1;
+    Stored().lightBrightness = 5;
+    LightingPanel panel(context_, nullptr);
+    Observed(panel);
+    const MouseConfig before = record_;
+
+    editor_.SetWriting(true);
+    Click(panel, LightingPanel::Mark(2).center());
+    DragTo(*panel.Slider(0), {10, 4}, {300, 4});
+    EXPECT_EQ(ChangedBytes(before, record_), std::vector<int>{});
+
+    editor_.SetWriting(false);
+    DragTo(*panel.Slider(0), {10, 4}, {64, 4});  // 1 + 64 * 5 / 128
+    Click(panel, LightingPanel::Mark(2).center());
+    EXPECT_EQ(record_.lightBrightness, 3);
+    EXPECT_EQ(record_.lightMode, 3);
+    EXPECT_EQ(ChangedBytes(before, record_), (std::vector<int>{47, 48}));  // mode, brightness
+}
+
 }  // namespace
 }  // namespace vorlak
